The toy art kind is checked by one long test whose only square sits at the middle of the page. A drawer or SVG writer that forgets to turn y over would still pass, and one failed assertion hides the results that come after it. The toy also breaks rules that the host documents for a kind: it is hit when the request leaves insides out, it ignores the scale of a matrix, and it accepts any size. Please make the toy follow these rules and check each aspect in a test of its own, with an off-centre square for drawing, SVG and dump.

The test body today is a single TEST that registers the toy kind, makes a Document with a 200 by 200 page, adds one default square, and then checks bounds, hits, a move with restore, an image, SVG text and a dump. Many of those steps use ASSERT_EQ or ASSERT_TRUE, which leave the function at once. If the first hit test returned an error, nothing would be learnt about drawing or writing, although those layers have little to do with the hit test.

The more serious weakness is the place of the square. Its centre is (100, 100) on a page that is 200 high, so turning y over gives 200 - 100 = 100, the same number. The SVG check expects x="90" y="90", and a writer that skipped the turn would produce exactly that text. The image check reads pixel (100, 100), which is red whether or not the picture is upside down. The one property that artwork coordinates and page coordinates do not share is therefore left unchecked.

The cure is a second square that is not symmetric about the middle of the page. I take the centre (50, 60) and the size 30, so that both coordinates and the size differ from the defaults. Its bounds are left 35, top 75, right 65 and bottom 45. In SVG the centre becomes (50, 140), so the corner is x 35 and y 125. Without the turn, y would be 45, and the expected text would not match.

For the image I check two pixels. Pixel (50, 140) is the centre of the square once y is turned over, and it has to be red. Pixel (50, 60) is where the centre would land if y were not turned over, and it has to be white. The square covers rows 125 to 155 of the image, so row 60 is far from its edges and antialiasing cannot blur the answer. The existing checks at (100, 100) and (10, 10) hold as before, because the second square touches neither pixel.

Next come the rules of the kind itself. ToyBody::hit compares the probed point with the rectangle and offers a kFillHitType hit at rank kInside, but it never asks probe.insides(). HitProbe says that this flag is false for requests that leave filled insides out. With the present lines, a probe at (95, 105) whose insides() is false still gets an offer, because 95 lies between 90 and 110 and so does 105. With the check in front, hit returns before it looks at the point.

I put that check in the toy and not in the document. The document hands the request to the kind through the probe, and only the kind knows which of its hits are insides. The toy has neither anchors nor an outline, so returning early is the complete answer for it. The new case uses kAllNoFillHitRequest at (95, 105), the same point that kAllHitRequest finds, so the request is the only difference between the two.

ToyBody::transform maps the centre and, as its comment says, leaves the size alone. Take the matrix {2, 0, 0, 2, -100, -100}, which doubles everything about (100, 100). The centre maps to 2 * 100 - 100 = 100 in both directions and stays put. Since the size stays 20, the toy does not change at all under a matrix that should double it, and its bounds remain {90, 110, 110, 90}.

The host already has a rule for art that is described by a point and a size: a text's size follows the square root of the absolute determinant. I use the same rule for the toy. For the doubling matrix the determinant is 4 and the factor is 2, so the size becomes 40 and the bounds become {80, 120, 120, 80}. For the move {1, 0, 0, 1, 50, 50} the determinant is 1, so the size stays exactly 20 and the existing move checks are not affected.

An alternative is to store four corners, so that turned and skewed squares come out right as well. That would turn the toy into a small path, and its use as a minimal example would be lost. With a centre and a size, a turned square stays upright and an uneven stretch gives a square of the stretched area. The comment on transform says that it stays upright, so nobody takes it for an oversight.

ToyBody does not override acceptable(), and the ArtBody default returns true. A toy with size -20 would therefore probably be taken in, with its left edge to the right of its right edge. I override acceptable() to demand a finite centre and a finite size above zero. A NaN size fails std::isfinite, so it needs no separate comparison.

The way to exercise this is placeArt, which takes a ready body and is documented to answer kBadParameterErr when the values are out of range. The cases are 0, -20, infinity and NaN, and after each one the returned handle must still be null. placeArt is also the natural way to put the off-centre square on the page, because newArt only makes the default one. One fixture helper that returns the Err serves both the refusals and the successful placements.

For the structure I use a fixture named ToyKind, so the suite keeps its name. SetUpTestSuite registers the kind once, before the first document exists, and SetUp gives each test a fresh page with the default square on it. I prefer this to calling registerToy() in every test, since registration is global to the process and does not belong to one document. With a fresh document per test, a moved or scaled square cannot leak into the next check.

The existing checks all stay, with the same points and the same expected values. The test of the bounds gains the right and bottom edges, which only the dump check compared before. In the scaling test I also probe (115, 115). That point is 5 outside the old edge at 110, well beyond the tolerance of 1, so a hit there shows that the spatial index follows the new size and not just the bounds.

For the dump I leave the lookup of the default square in the document's first layer as it is, and only then place the second square. I read the second one with dumpArt on its own handle, so the check does not depend on the order in which a layer lists its art. It expects the type toy, the size 30 and the bounds {35, 75, 65, 45}. The comment above ToyBody speaks of one test that registers first, so it has to change to describe the fixture and its tests.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
+#include <limits>
 
 #include "document/document.h"
 #include "document/hit_probe.h"
@@ -20,8 +22,8 @@
 
 // Defines a square art kind and takes it through the host from creation to dump. ToyBody holds the
 // geometry, and registerToy ties the type value to a factory, a drawer, an SVG writer and a
-// dumper. The test registers first, because the document needs the factory to make the art. It
-// then reads the same centre and size back through bounds, hit tests, a transform with restore, a
+// dumper. The fixture registers first, because the document needs the factory to make the art.
+// Its tests then read centre and size back through bounds, hit tests, transforms with restore, a
 // rendered image, SVG text and JSON. Document coordinates grow upwards, so a rectangle's top is
 // the larger v, while the SVG writer flips to y growing downwards.
 constexpr auto kToyType = ai::ArtType(42);
@@ -34,6 +36,11 @@
     ai::ArtType type() const override { return kToyType; }
     // Copies centre and size by value, so moving one body leaves the other as it was.
     std::unique_ptr<ArtBody> clone() const override { return std::make_unique<ToyBody>(*this); }
+    // A square needs a finite centre and a finite size above zero.
+    bool acceptable() const override {
+        return std::isfinite(centre.h) && std::isfinite(centre.v) && std::isfinite(size) &&
+               size > 0;
+    }
     // Fills the rectangle in the order left, top, right, bottom, with top above bottom. The
     // default centre (100, 100) and size 20 give {90, 110, 110, 90}. Returning true tells the
     // caller that the art has bounds.
@@ -48,8 +55,11 @@
     }
     // Works from the bounds it is given, and the edges count as inside: with the default square, h
     // = 90 is a hit and h = 89.9 is not. A miss returns without offering anything to the probe.
-    // The point reported is the centre, not the point probed.
+    // The point reported is the centre, not the point probed. The square has no anchors and no
+    // outline to hit, so a request that leaves insides out never finds it.
     void hit(HitProbe& probe, uint32_t, const ai::RealRect& b) const override {
+        if (!probe.insides())
+            return;
         const ai::RealPoint& p = probe.point();
         if (p.h < b.left || p.h > b.right || p.v < b.bottom || p.v > b.top)
             return;
@@ -58,10 +68,13 @@
         h.point = centre;
         probe.offer(HitProbe::kInside, 0, h);
     }
-    // Maps the centre as a column vector through the matrix and leaves the size alone. With {1, 0,
-    // 0, 1, 50, 50} the centre goes from (100, 100) to (150, 150).
+    // Maps the centre as a column vector through the matrix and scales the size as the document
+    // scales a text's: by the square root of |determinant|. With {1, 0, 0, 1, 50, 50} the centre
+    // goes from (100, 100) to (150, 150) and the size stays; with {2, 0, 0, 2, -100, -100} the
+    // centre stays and the size doubles. A turned square stays upright.
     void transform(const TransformRequest& r) override {
         const ai::RealMatrix& m = r.matrix;
+        size *= std::sqrt(std::abs(m.a * m.d - m.b * m.c));
         // Both new coordinates are worked out from the old centre before the assignment, so the v
         // formula does not see the new h.
         centre = {m.a * centre.h + m.c * centre.v + m.tx, m.b * centre.h + m.d * centre.v + m.ty};
@@ -105,22 +118,44 @@
                    }});
 }
 
-TEST(ToyKind, IsBoundedHitTransformedUndoneDrawnWrittenAndDumped) {
-    registerToy();
+// Registers the toy kind once for the suite and gives each test a document of its own: a page of
+// 200 by 200 with the default square at its middle.
+class ToyKind : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { registerToy(); }
+
+    void SetUp() override {
+        doc.setPageSize(200, 200);
+        // The empty handle names no parent, and the art lands directly in the first layer, where
+        // the dump test finds it.
+        ASSERT_EQ(doc.newArt(kToyType, ai::PaintOrder::InsideOnTop, {}, &toy), ai::kNoErr);
+    }
+
+    // Offers the document another square and returns its answer. The middle of the page looks the
+    // same with y up or down, so tests of the y direction place a square away from it.
+    ai::Err place(const ai::RealPoint& centre, double size, ai::ArtHandle* art) {
+        auto body = std::make_shared<ToyBody>();
+        body->centre = centre;
+        body->size = size;
+        return doc.placeArt(ai::PaintOrder::InsideOnTop, {}, body, art);
+    }
+
     Document doc;
-    doc.setPageSize(200, 200);
     ai::ArtHandle toy;
-    // The empty handle names no parent, and the art lands directly in the first layer, where the
-    // dump finds it below.
-    ASSERT_EQ(doc.newArt(kToyType, ai::PaintOrder::InsideOnTop, {}, &toy), ai::kNoErr);
-
+};
+
+TEST_F(ToyKind, HasTheBoundsOfItsSquare) {
     ai::RealRect b;
     bool has = false;
     ASSERT_EQ(doc.artBounds(toy, &b, &has), ai::kNoErr);
     EXPECT_TRUE(has);
     EXPECT_EQ(b.left, 90);
     EXPECT_EQ(b.top, 110);
-
+    EXPECT_EQ(b.right, 110);
+    EXPECT_EQ(b.bottom, 90);
+}
+
+TEST_F(ToyKind, IsHitInsideItsSquare) {
     ai::HitData hit;
     ASSERT_EQ(doc.hitTest({95, 105}, ai::kAllHitRequest, 1, &hit), ai::kNoErr);
     EXPECT_TRUE(hit.hit);
@@ -128,7 +163,16 @@
     // A miss is not an error: the call still returns kNoErr, and the hit flag tells the two apart.
     ASSERT_EQ(doc.hitTest({150, 150}, ai::kAllHitRequest, 1, &hit), ai::kNoErr);
     EXPECT_FALSE(hit.hit);
-
+}
+
+TEST_F(ToyKind, IsNotHitWhenInsidesAreLeftOut) {
+    ai::HitData hit;
+    ASSERT_EQ(doc.hitTest({95, 105}, ai::kAllNoFillHitRequest, 1, &hit), ai::kNoErr);
+    EXPECT_FALSE(hit.hit);
+}
+
+TEST_F(ToyKind, IsMovedAndUndone) {
+    ai::HitData hit;
     // Moved, then undone: the snapshot kept the body as it was.
     const auto before = doc.snapshot();
     ASSERT_EQ(doc.transformArt(toy, {1, 0, 0, 1, 50, 50}, 1, ai::kTransformObjects), ai::kNoErr);
@@ -141,7 +185,33 @@
     EXPECT_FALSE(hit.hit);
     ASSERT_EQ(doc.hitTest({100, 100}, ai::kAllHitRequest, 1, &hit), ai::kNoErr);
     EXPECT_EQ(hit.art, toy);
-
+}
+
+TEST_F(ToyKind, GrowsWithAScalingMatrix) {
+    // Doubled about its own centre, the square spans 80 to 120 both ways.
+    ASSERT_EQ(doc.transformArt(toy, {2, 0, 0, 2, -100, -100}, 1, ai::kTransformObjects),
+              ai::kNoErr);
+    ai::RealRect b;
+    ASSERT_EQ(doc.artBounds(toy, &b), ai::kNoErr);
+    EXPECT_EQ(b, (ai::RealRect{80, 120, 120, 80}));
+    // Farther from the old square than the tolerance, so the index has followed as well.
+    ai::HitData hit;
+    ASSERT_EQ(doc.hitTest({115, 115}, ai::kAllHitRequest, 1, &hit), ai::kNoErr);
+    EXPECT_TRUE(hit.hit);
+}
+
+TEST_F(ToyKind, IsRefusedWithoutAUsableSize) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const double size : {0.0, -20.0, infinite, std::nan("")}) {
+        ai::ArtHandle art;
+        EXPECT_EQ(place({50, 60}, size, &art), ai::kBadParameterErr) << size;
+        EXPECT_FALSE(art) << size;
+    }
+}
+
+TEST_F(ToyKind, IsDrawnWithYUpwards) {
+    ai::ArtHandle low;
+    ASSERT_EQ(place({50, 60}, 30, &low), ai::kNoErr);
     QImage image(200, 200, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
@@ -152,7 +222,14 @@
     }
     EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
-
+    // 60 above the page's bottom is row 140 of the image; row 60 would mean y was not flipped.
+    EXPECT_EQ(image.pixelColor(50, 140), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(50, 60), QColor(Qt::white));
+}
+
+TEST_F(ToyKind, IsWrittenWithYDownwards) {
+    ai::ArtHandle low;
+    ASSERT_EQ(place({50, 60}, 30, &low), ai::kNoErr);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(writeSvg(doc, buffer, SvgFlavour::Plain).ok());
@@ -160,11 +237,23 @@
     // plain, unnamed art.
     EXPECT_TRUE(buffer.data().contains(R"(<rect x="90" y="90" width="20" height="20"/>)"))
         << buffer.data().constData();
-
+    // The centre flips to (50, 140), and half the size comes off both coordinates.
+    EXPECT_TRUE(buffer.data().contains(R"(<rect x="35" y="125" width="30" height="30"/>)"))
+        << buffer.data().constData();
+}
+
+TEST_F(ToyKind, IsDumpedWithItsSizeAndBounds) {
     const QJsonObject dumped = dumpDocument(doc)["layers"][0]["art"][0].toObject();
     EXPECT_EQ(dumped["type"], "toy");
     EXPECT_EQ(dumped["size"], 20);
     EXPECT_EQ(dumped["bounds"], QJsonArray({90, 110, 110, 90}));
+
+    ai::ArtHandle low;
+    ASSERT_EQ(place({50, 60}, 30, &low), ai::kNoErr);
+    const QJsonObject dumpedLow = dumpArt(doc, low);
+    EXPECT_EQ(dumpedLow["type"], "toy");
+    EXPECT_EQ(dumpedLow["size"], 30);
+    EXPECT_EQ(dumpedLow["bounds"], QJsonArray({35, 75, 65, 45}));
 }
 
 } // namespace
